On POSIX, standard input or output can arrive in non-blocking mode, because the mode is shared with whatever process set it. A read that finds no input yet is then taken for the end of input, and a write that finds a pipe full counts as a failure. Both should wait until the descriptor is ready, as they would in blocking mode, even if that wait is long. Separately, when a flush fails partway, the next flush sends the bytes already written a second time. It should continue with the unwritten output, so that the reader gets no byte twice.

The stream buffer treats almost every negative result as final. In `underflow`, the loop around `read_some` repeats only while `errno` is `EINTR`, and any other result of zero or less becomes `traits_type::eof()`. In `sync`, the loop continues only on `EINTR`, and any other `put <= 0` returns -1. `EAGAIN` therefore falls into the same branch as a real error, although it only says that the descriptor is not ready at this moment.

That matters because non-blocking mode is not a choice this program makes. On POSIX the flag belongs to the open file description, which is shared by every process that inherited it. A parent, or an earlier program on the same terminal, can set it and leave it set. The program then starts with a standard input on which `read` fails as soon as there is nothing to read yet.

Take an empty pipe in that mode, into which the other side writes "5\n" a second later. Today `read` gives -1 with `EAGAIN`, the loop ends with `got` at -1, and `underflow` reports the end of input before the other side has written anything. With the new code, `read_some` waits in `poll` for `POLLIN`, calls `read` again and returns 2, so `underflow` hands over the character '5'.

The second problem is in `sync` itself. It advances the local pointer `next` as writes succeed, but when a later write fails it returns without telling the put area how far it got. `pbase()` still points at the first byte, so the next flush starts from the beginning. Suppose 1000 bytes are pending, the first `write` takes 600, and the second fails with `ENOSPC`. If space is freed and the output is flushed again, the present code sends all 1000 bytes, and the file holds the first 600 twice. With the new code the failed flush leaves 400 bytes in the buffer, and the next one sends exactly those.

For the waiting, I put the decision into one helper, `should_retry`, in the POSIX branch. It looks at `errno` after a failed call. `EINTR` means that the call is made again at once, anything other than `EAGAIN` means that the failure stands, and `EAGAIN` means a `poll` on the descriptor with no time limit. `read_some` passes `POLLIN` and `write_some` passes `POLLOUT`, so each sleeps until its own direction is ready.

The obvious shorter solution is to treat `EAGAIN` like `EINTR` in the existing loops, but that would spin at full processor load for as long as a person thinks about an answer. The other candidate is to clear `O_NONBLOCK` with `fcntl` at the start. Since the flag is shared, that would change the mode underneath the process that set it, which may depend on it. Waiting with `poll` leaves the descriptor as it was found.

I also move the `EINTR` handling out of the buffer class and into the POSIX functions. `platform.hpp` already describes `read_some` and `write_some` as calls of which neither gives up on an interrupted call or a descriptor that would block, so this is where the behaviour belongs. The class then no longer reads `errno`, and `<cerrno>` goes into the POSIX branch beside `<poll.h>`. The Windows functions stay as they are. Signals there do not interrupt `_read` or `_write`, so the `EINTR` check does nothing for them, and I say so in their comment.

The corner cases of `poll` need care. If a signal interrupts the wait, `should_retry` returns true, the call is made again, and it comes back to `poll` if the descriptor is still not ready. If the other end hangs up or the descriptor is bad, `poll` returns with an error flag in `revents`. I do not inspect that field, because the repeated `read` or `write` reports the condition with the right result or `errno`. If `poll` itself fails for another reason, the helper returns false and the caller gets -1 with the `errno` that `poll` set.

For the unsent bytes, I add `keep_from`, which moves what lies between `next` and `pptr()` to the start of `data_`, resets the put area with `setp`, and advances it with `pbump`. The two ranges can overlap, as they do if only a few bytes were written, so I use `traits_type::move`, which allows that, and not `copy`. The remainder is at most `buffer_size`, which is 65536, so the cast to `int` for `pbump` is safe. After a complete flush nothing remains, and the same call leaves an empty buffer, just as the plain `setp` does today.

Advancing only `pbase()` would avoid the move, but `setp` also resets `pptr()`, so I would need `pbump` in any case, and the space before `next` would stay unusable until a flush succeeded. Moving the bytes costs at most one buffer's worth of copying, and only after a failure. A failed flush still returns -1, so the stream learns of the error as before. What differs is that the buffer has room again if part of it was written.

There is one consequence that a user can notice. If the reader of a non-blocking pipe stops reading but keeps it open, the program now waits where it used to fail. That is what happens with an ordinary blocking pipe, and it is the behaviour I want, because failing loses output that the reader may only be slow to collect. If the reader closes the pipe, the wait ends and the next `write` reports it.

A test can pin this down with pipes. For input, it should set `O_NONBLOCK` on the read end, write after a short delay and expect the text and not an early end; closing the write end should still give the end of input. For output, it should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes. The partial failure is harder to provoke; a file size limit with `SIGXFSZ` ignored probably works, because `write` then takes what fits and fails on the rest. Raising the limit and flushing again should leave each byte in the file exactly once.

@@ -1,6 +1,4 @@
 #include "platform.hpp"
-
-#include <cerrno>
 
 #include "texts.hpp"
 
@@ -12,7 +10,8 @@
 namespace {
 
 // The C runtime's text mode turns CR LF into LF on input and LF into CR LF on output, and treats
-// Ctrl-Z as the end of input, as Windows programs do.
+// Ctrl-Z as the end of input, as Windows programs do. Signals do not interrupt its calls, so there
+// is none to make again.
 long read_some(int fd, char* data, unsigned size) { return _read(fd, data, size); }
 long write_some(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
 
@@ -28,14 +27,49 @@
 
 #else
 
+#include <cerrno>
 #include <clocale>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-long read_some(int fd, char* data, unsigned size) { return read(fd, data, size); }
-long write_some(int fd, const char* data, unsigned size) { return write(fd, data, size); }
+// Whether a call on `fd` that has just failed is to be made again: at once if a signal interrupted
+// it; if `fd` is in non-blocking mode and the call would have blocked, after a wait until `fd` is
+// ready for `events`. An `fd` that fails or hangs up ends the wait too, and the call made again
+// reports it.
+bool should_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Non-blocking mode is shared with every process that has the descriptor, so it may be set without
+// our doing. It is left as it is, for whoever set it, and waited out here.
+long read_some(int fd, char* data, unsigned size)
+{
+    long got;
+    do
+        got = read(fd, data, size);
+    while (got < 0 && should_retry(fd, POLLIN));
+    return got;
+}
+
+long write_some(int fd, const char* data, unsigned size)
+{
+    long put;
+    do
+        put = write(fd, data, size);
+    while (put < 0 && should_retry(fd, POLLOUT));
+    return put;
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
 constexpr unsigned buffer_size = 1 << 16;
 
 // A file descriptor with a buffer of our own, so that output goes out exactly when the dialogue
-// flushes it or the buffer is full.
+// flushes it or the buffer is full. Output that could not be written stays in the buffer, and the
+// next flush begins with it.
 class descriptor_buffer : public std::streambuf {
 public:
     explicit descriptor_buffer(int fd) : fd_(fd) { setp(data_, data_ + buffer_size); }
@@ -62,10 +97,7 @@
 private:
     int_type underflow() override
     {
-        long got;
-        do
-            got = read_some(fd_, data_, buffer_size);
-        while (got < 0 && errno == EINTR);
+        const long got = read_some(fd_, data_, buffer_size);
         if (got <= 0)
             return traits_type::eof();
         setg(data_, data_, data_ + got);
@@ -86,14 +118,24 @@
         const char* next = pbase();
         while (next < pptr()) {
             const long put = write_some(fd_, next, static_cast<unsigned>(pptr() - next));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
+            if (put <= 0) {
+                keep_from(next);
                 return -1;
+            }
             next += put;
         }
+        keep_from(next);
+        return 0;
+    }
+
+    // Drops the output before `next`, which has been written, and moves the rest to the start of
+    // the buffer.
+    void keep_from(const char* next)
+    {
+        const auto left = pptr() - next;
+        traits_type::move(data_, next, static_cast<std::size_t>(left));
         setp(data_, data_ + buffer_size);
-        return 0;
+        pbump(static_cast<int>(left));
     }
 
     int fd_;
